When the resting screen picture and the freshly drawn one do not match, the failed check says only that two images are unequal. Make the failure report how they differ, in size or format or in pixels, so the cause can be judged from the log.

The test grabs the screen twice, once from the resting view and once after `setNeedsDisplay()`, and compares the two grabs with `EXPECT_EQ(resting, fresh)`. `QImage` has no standard stream output, so on a mismatch GoogleTest probably prints just the bytes of the two objects. That does not separate a grab of the wrong size from one stray pixel or from a wholly stale frame, and each of those points to a different fault.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message only on failure and it needs no further include. Streaming a description after the existing `EXPECT_EQ` would also work, but it would leave the unhelpful object output in front. The verdict must stay as strict as it is now, so the predicate succeeds exactly when `QImage`'s own `==` holds, and the pixel scan only explains a failure. There is no tolerance.

Sizes and formats have to be compared before any pixel is read, since reading outside the smaller picture is invalid. This also covers a null `fresh`: the existing assertion checks only `resting` for null, and a 320 x 240 grab in format 4 against a null one now gives "320 x 240 in format 4 against 0 x 0 in format 0". For pictures of equal shape I compare with `pixelColor()` rather than `pixel()`, so that a difference on a display with more than 8 bits per channel is still counted. The printed colour names keep 8 bits per channel, which is enough for a log.

Take two 320 x 240 pictures that differ only at (12, 7), red in the first and green in the second. Today the check fails without giving the place; with the predicate it fails with "1 of 76800 pixels differ, the first at (12, 7): #ff0000 against #00ff00". Images that are unequal only in metadata such as a colour space would report 0 differing pixels, which is unlikely for two grabs of the same screen. Equal pictures pass as before, so the existing test already covers the success path.

@@ -27,6 +27,25 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) image.setPixelColor(x, y, colours[(x / 128) + 2 * (y / 64)]);
     return image;
+}
+
+// Whether two pictures are equal; when not, the failure says how they differ:
+// in size or format, or in how many pixels and where first.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against "
+               << b.width() << " x " << b.height() << " in format " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << a.pixelColor(first).name().toStdString() << " against "
+           << b.pixelColor(first).name().toStdString();
 }
 
 class DrawOnChange : public ::testing::Test {
@@ -222,7 +241,7 @@
     ASSERT_TRUE(settled());
     const QImage fresh = screen();
     ASSERT_FALSE(resting.isNull());
-    EXPECT_EQ(resting, fresh);
+    EXPECT_TRUE(same_picture(resting, fresh));
     // The picture is shown, not an empty view.
     const QImage small = fresh.scaled(8, 8);
     int coloured = 0;
